The keyboard play tests say nothing about redo, although the board takes Shift+Backspace for it. Pin down that it puts back the pair Backspace just undid, with its log symbols and the cursor in place, and leaves the board alone when nothing remains to redo.

The summary at the top of the tests names Backspace and H as undo and hint, and does not mention redo. The main window documents Shift+Backspace as the key that redoes what undo took back. Without a test, a key handler that ignores the Shift modifier on Backspace would simply undo again, and these tests would not notice. Shift already separates the two Space presses, so the same distinction deserves a check on Backspace.

I add a separate test instead of lengthening the one for Space and Backspace, because a failure then points directly at redo. The keys go through the board panel like the other keyboard input. Calling the window's redo command directly would skip the key mapping, which is the part in question here.

The test starts from 甲一 above 乙一. Space shows the cursor, Space picks 乙, Up moves to 甲, and Space removes the pair. Backspace then brings back the full picture, 甲一 above 乙一. On Shift+Backspace the expected picture is 一. in both rows, because the first column empties and the stars close in. A handler that treated the key as a plain undo would leave 甲一 above 乙一 and fail. The two stars remain a pair, so the replayed removal does not end the game, and no message should appear.

The beep count should rise by one for the redo, since the window's redo command is documented to beep as undo does. Log row 1 should hold 乙 and then 甲 again, in pick order, and the cursor should still be on column 0, row 8, which is in play both before and after the redo. A second Shift+Backspace has nothing left to redo, so the picture must stay at 一. in both rows; this also catches a key that falls back to undo. I leave the beep of that second press unchecked, because the board is what matters there. The summary comment has to name the new key as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard play on the real main window: the cursor that the first arrow key shows and a
 // mouse press hides, its moves and edges, Space and Shift+Space as the two mouse buttons,
-// Backspace and H as undo and hint, where the focus goes, and where the cursor goes when
-// the board changes.
+// Backspace, Shift+Backspace and H as undo, redo and hint, where the focus goes, and where
+// the cursor goes when the board changes.
 
 #include "../core/GameTestSupport.h"
 
@@ -140,6 +140,29 @@
     EXPECT_EQ(window->Session().State().Remaining(), 4);
     EXPECT_EQ(window->Tile(0, 8)->Caption(), QStringLiteral("甲"));
     ExpectCursorOn(*window, 0, 8);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(KeyboardPlayTest, ShiftBackspaceRedoesWhatBackspaceTookBack)
+{
+    auto window = Open();
+    const QStringList full { "甲一", "乙一" };
+    const QStringList cleared { "一.", "一." };
+    LayBoard(window->Session().GameForTest(), full);
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space, Qt::Key_Backspace })
+        Key(*window, key);
+    ASSERT_EQ(Picture(window->Session().State(), 2, 2), full);
+
+    const int beeps = window->BeepCount();
+    Key(*window, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(window->BeepCount() - beeps, 1);
+    EXPECT_EQ(Picture(window->Session().State(), 2, 2), cleared);
+    EXPECT_EQ(window->SG1()->Grid()->Cell(0, 1), QStringLiteral("乙"));
+    EXPECT_EQ(window->SG1()->Grid()->Cell(1, 1), QStringLiteral("甲"));
+    ExpectCursorOn(*window, 0, 8);
+    // Nothing is left to redo: the board stays, and the key does not undo instead.
+    Key(*window, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(Picture(window->Session().State(), 2, 2), cleared);
     EXPECT_TRUE(messages.isEmpty());
 }
 
